Several cases in the parser base tests stay green when the behaviour they are named for is broken. The in-place run does not notice a chunk that was copied first. The reset case looks for a leftover timestamp that was never there. The overflow case gives the wrong sum, and its sizes would overflow even if consumed bytes counted. The unit creation case ignores the time offset, and the dropped packet case only counts units. Sharpen these cases so that such regressions fail, and keep what they already check.

What the cases I want to change expect is right. Their inputs, however, often lead to the expected answer whether or not the base parser does its work. A test like that documents an intention without guarding it, so I treat each one as a bug in the test logic. The remedy is to choose inputs that separate the right behaviour from the likely wrong one.

The clearest example is the in-place run. InPlaceLineParser answers true from ParsesChunksInPlace, and the loop feeds it the same four chunks as the buffered LineParser. Both runs then go through the same ExpectUnitsOfTheirChunks check. If CBaseParser ignored the override and copied every chunk into its buffer, the units would come out the same and the run traced as "in place" would still pass.

To tell the two paths apart, the test needs to know where the bytes lay when Parse was given them. Parse already receives a buffer pointer and a start position, but the test parser leaves the buffer parameter unnamed. If it records buffer + start, Feed can compare that address with packet->data while the packet is still alive and return the result as a bool. Doing the comparison inside Feed matters because the packet is freed at its end, and a pointer kept beyond that point should not be compared with anything.

Feed clears the recorded address before PutChunk, so a packet dropped before Parse gives false instead of an answer left over from the previous chunk. Its parameter has to become a LineParser reference, since CBaseParser has no such member. The parsers in this test are LineParser or derived from it, so the calls should need no other change, and a call that does not care about the answer can ignore it.

The four chunks are "one\ntw", "o\nthr", "ee\n" and "four\n". The first arrives on an empty buffer, and so does the fourth, because "ee\n" completes the waiting "thr". The header promises that a chunk on an empty buffer is parsed where it lies when the parser allows it, so for the in-place parser Feed should answer true, false, false, true. For the buffered parser it should answer false four times. Today none of these answers is looked at.

The reset case has a check that cannot fail. It feeds "a\nbc" as one chunk with time 40, so there is one timestamp, at the start of the chunk. Cutting "a\n" probably takes it, because LookupTimestamp uses each timestamp once. When Reset(0) runs, "bc" is waiting without any time of its own, and HasTimestampUpTo(100) would already answer false before the reset. A Reset that forgot to empty the timestamps would pass.

Feeding "a\n" at 40 and "bc" at 80 as two chunks puts a real timestamp in the way. The second chunk begins at stream position 2, and 2 bytes have been consumed by then, so its time belongs to buffer position 0 and HasTimestampUpTo(0) answers true. I assert that before the reset, together with the 2 waiting bytes, so the false answer afterwards means that Reset removed something.

Reset also has to restart the count of received bytes, and the current case does not look at that at all. If consumed_ went back to 0 while the received count stayed at 4, the next chunk's timestamp would sit at position 4 and would not be found at position 0. Feeding "d\n" at 120 after the reset and expecting one unit with pts 120 catches this through visible behaviour. I prefer that to exposing another protected counter just to compare it with 0.

In the overflow case the comment beside the second Feed says 60000 + 6000 > 65536. The first chunk does have 60000 bytes, but its first 5 are the finished unit "done\n", so only 59995 are waiting and the sum that matters is 59995 + 6000 = 65995. The wrong sum also shows a weakness: 66000 and 65995 both exceed 65536, so the sizes alone do not reveal whether consumed bytes count against the buffer. I correct the comment and assert fill_ and dropped_calls before the second chunk arrives.

A small separate case then covers the opposite side. With a buffer of 16 bytes, "a\nbcdefgh" is 9 bytes, of which 2 are consumed and 7 wait. The next chunk "ijklmno\n" has 8 bytes. Behind the first chunk it would need 17 bytes, but together with the waiting bytes it needs 15. According to the header, the waiting bytes move to the front when a chunk would not fit behind them, so nothing may be dropped and the second unit must read "bcdefghijklmno\n". It begins inside the first chunk, so its time is 40 and not 80.

I leave out the exact boundary of 16 waiting plus new bytes. The header does not say whether a completely full buffer is allowed, and a test should not invent that rule. A total of 15 avoids the question and still fails if consumed bytes are charged, or if the move damages the bytes. The waiting 7 bytes shift by only 2, so source and target overlap, and comparing the whole unit would also show a careless copy.

The CreateAccessUnit case sets base_time_ to 100 and checks for 100, with the offset presumably still at its default of 0. The header says that the unit's times are base_time_ + time_offset_, but an implementation that ignored the offset would give the same 100. With an offset of 25, dts and pts must both be 125. I take the whole 6-byte span for this, so the largest valid span sits next to the refusals. The offset returns to 0 afterwards, because what a unit of unknown time should do with an offset is not stated.

The dropped packet case only counts one unit after the drop. If the 16 rejected bytes were still counted as received, the timestamp of "ok\n" would lie at position 16, and the unit would miss its time while the count stayed 1. Checking the bytes and pts 80 closes that. The case also claims that empty and null packets change nothing, yet it tries them only on an empty parser. I repeat them while "wait" is buffered at 120. After "ed\n" arrives at 160, the unit must be "waited\n" with time 120.

None of this needs a change to the base parser, because each new expectation follows from its header or from positions worked out above. The existing expectations stay, apart from the count of drained units, which now also looks at the unit itself. I considered a mock that records every base call, but that would tie the tests to the implementation. Units, times and one address comparison are enough to make these regressions visible.

@@ -21,12 +21,15 @@
   using CBaseParser::fill_;
   using CBaseParser::HasTimestampUpTo;
   using CBaseParser::LookupTimestamp;
+  using CBaseParser::time_offset_;
 
   int dropped_calls = 0;
+  const BYTE* parsed_from = nullptr;  // where the new bytes lay when Parse was given them
 
  protected:
   // Consuming moves the start of the buffered bytes: positions count from Data().
-  void Parse(const BYTE* /*buffer*/, LONG start, LONG /*length*/) override {
+  void Parse(const BYTE* buffer, LONG start, LONG /*length*/) override {
+    parsed_from = buffer + start;
     for (LONG i = start; i < fill_; ++i) {
       if (Data()[i] != '\n') continue;
       LONG frameType = kFrameUnknown;
@@ -47,14 +50,18 @@
   bool ParsesChunksInPlace() const override { return true; }
 };
 
-// Feeds one chunk; `pts` kNoTime for a chunk without time.
-void Feed(CBaseParser& parser, const std::string& bytes, LONGLONG pts, LONG frameType = kFrameUnknown) {
+// Feeds one chunk; `pts` kNoTime for a chunk without time. Answers whether the
+// parser read the chunk where it lies, not from a copy in its buffer.
+bool Feed(LineParser& parser, const std::string& bytes, LONGLONG pts, LONG frameType = kFrameUnknown) {
   MediaPacket* packet = NewMediaPacket(static_cast<LONG>(bytes.size()), pts, pts, kNoTime);
   std::memcpy(packet->data, bytes.data(), bytes.size());
   packet->frame_type = frameType;
+  parser.parsed_from = nullptr;  // stays null when the chunk is dropped
   parser.PutChunk(packet);
+  const bool readInPlace = parser.parsed_from == packet->data;
   std::memset(packet->data, '#', bytes.size());  // a parser that kept a pointer into the chunk reads this
   FreeMediaPacket(packet);
+  return readInPlace;
 }
 
 struct Unit {
@@ -122,12 +129,13 @@
   LineParser buffered;
   InPlaceLineParser inPlace;
   for (LineParser* parser : {&buffered, static_cast<LineParser*>(&inPlace)}) {
-    SCOPED_TRACE(parser == &inPlace ? "in place" : "buffered");
+    const bool readsInPlace = parser == &inPlace;
+    SCOPED_TRACE(readsInPlace ? "in place" : "buffered");
     ASSERT_TRUE(parser->Init(4096, 0));
-    Feed(*parser, "one\ntw", 40, kFrameSync);
-    Feed(*parser, "o\nthr", kNoTime);
-    Feed(*parser, "ee\n", 120);
-    Feed(*parser, "four\n", 160);
+    EXPECT_EQ(Feed(*parser, "one\ntw", 40, kFrameSync), readsInPlace);
+    EXPECT_FALSE(Feed(*parser, "o\nthr", kNoTime));  // "tw" waits in the buffer
+    EXPECT_FALSE(Feed(*parser, "ee\n", 120));        // "thr" waits in the buffer
+    EXPECT_EQ(Feed(*parser, "four\n", 160), readsInPlace);
     ExpectUnitsOfTheirChunks(Drain(*parser));
   }
 }
@@ -160,6 +168,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(unit->data) + 4, 3), "cde");
   EXPECT_EQ(unit->dts, 100);
   FreeMediaPacket(unit);
+  // Both times carry the offset; the span is everything that is buffered.
+  parser.time_offset_ = 25;
+  unit = parser.CreateAccessUnit(0, 6, 0);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(unit->data), unit->size), "abcdef");
+  EXPECT_EQ(unit->dts, 125);
+  EXPECT_EQ(unit->pts, 125);
+  FreeMediaPacket(unit);
+  parser.time_offset_ = 0;
   EXPECT_EQ(parser.CreateAccessUnit(0, 0, 0), nullptr);
   EXPECT_EQ(parser.CreateAccessUnit(4, 3, 0), nullptr);  // beyond the buffered bytes
   EXPECT_EQ(parser.CreateAccessUnit(-1, 2, 0), nullptr);
@@ -169,12 +186,31 @@
   FreeMediaPacket(unit);
 }
 
+// Only waiting bytes count against the buffer: 9 + 8 bytes would not fit into
+// 16, but 2 of the first 9 are consumed when the second chunk comes.
+TEST(ParserBaseTest, ConsumedBytesMakeRoomForTheNextChunk) {
+  LineParser parser;
+  ASSERT_TRUE(parser.Init(16, 0));
+  Feed(parser, "a\nbcdefgh", 40);
+  EXPECT_EQ(parser.fill_, 7);
+  Feed(parser, "ijklmno\n", 80);
+  EXPECT_EQ(parser.dropped_calls, 0);
+  EXPECT_EQ(parser.fill_, 0);
+  const std::vector<Unit> units = Drain(parser);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].bytes, "a\n");
+  EXPECT_EQ(units[1].bytes, "bcdefghijklmno\n");
+  EXPECT_EQ(units[1].pts, 40);  // it began in the first chunk
+}
+
 TEST(ParserBaseTest, OverflowDropsOnlyUnparsedBytesAndKeepsFinishedUnits) {
   commontest::LogCapture log(0);
   LineParser parser;
   ASSERT_TRUE(parser.Init(65536, 0));
   Feed(parser, "done\n" + std::string(59995, 'p'), 40);  // one unit and 59995 waiting bytes
-  Feed(parser, std::string(5999, 'n') + "\n", 80);       // 60000 + 6000 > 65536
+  EXPECT_EQ(parser.fill_, 59995);
+  EXPECT_EQ(parser.dropped_calls, 0);
+  Feed(parser, std::string(5999, 'n') + "\n", 80);  // 59995 + 6000 > 65536
   EXPECT_EQ(parser.dropped_calls, 1);
   const std::vector<Unit> units = Drain(parser);
   ASSERT_EQ(units.size(), 2u);
@@ -194,7 +230,10 @@
   Feed(parser, std::string(16, 'x'), 40);
   EXPECT_EQ(parser.fill_, 0);
   Feed(parser, "ok\n", 80);
-  ASSERT_EQ(Drain(parser).size(), 1u);
+  std::vector<Unit> units = Drain(parser);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].bytes, "ok\n");
+  EXPECT_EQ(units[0].pts, 80);  // the dropped bytes do not count as received
   EXPECT_NE(log.Text().find("packet of 16 bytes dropped, the buffer holds 16"), std::string::npos);
   // Empty packets and packets without payload change nothing.
   MediaPacket empty{};
@@ -202,6 +241,16 @@
   parser.PutChunk(&empty);
   parser.PutChunk(nullptr);
   EXPECT_FALSE(parser.HasTimestampUpTo(1000));
+  // Nor do they when bytes wait for the rest of their unit.
+  Feed(parser, "wait", 120);
+  parser.PutChunk(&empty);
+  parser.PutChunk(nullptr);
+  EXPECT_EQ(parser.fill_, 4);
+  Feed(parser, "ed\n", 160);
+  units = Drain(parser);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].bytes, "waited\n");
+  EXPECT_EQ(units[0].pts, 120);
 }
 
 TEST(ParserBaseTest, ResetEmptiesTheParserAndOptionallyTheFormat) {
@@ -210,13 +259,22 @@
   TrackFormat format;
   format.codec_id = kCodecPcm;
   parser.SetTrackFormat(&format);
-  Feed(parser, "a\nbc", 40);
+  Feed(parser, "a\n", 40);
+  Feed(parser, "bc", 80);  // waits, and its time is not used yet
   EXPECT_EQ(parser.GetQueuedCount(), 1);
+  EXPECT_EQ(parser.fill_, 2);
+  EXPECT_TRUE(parser.HasTimestampUpTo(0));
   parser.Reset(0);
   EXPECT_EQ(parser.GetQueuedCount(), 0);
   EXPECT_EQ(parser.fill_, 0);
   EXPECT_EQ(parser.consumed_, 0);
   EXPECT_FALSE(parser.HasTimestampUpTo(100));
+  // Stream positions start again, so the next chunk's time belongs to its unit.
+  Feed(parser, "d\n", 120);
+  const std::vector<Unit> units = Drain(parser);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].bytes, "d\n");
+  EXPECT_EQ(units[0].pts, 120);
   TrackFormat out;
   parser.GetTrackFormat(&out);
   EXPECT_EQ(out.codec_id, kCodecPcm);
